The header tests show that sound LZH archives read back correctly, but nothing checks that damaged ones are turned away. The only failures expected today come from the header writer. The reader promises to fail for headers that are cut short, altered or of an unknown level, for a member whose data runs past the archive's end, and for data that does not match the size or CRC-16 in its header. Please cover those refusals for header levels 0, 1 and 2, so that a lost check cannot silently let a corrupt archive through.

The existing tests lean on the reader's strictness without ever checking it. The comment at the top says that a test which alters a finished level 2 header must clear its CRC field and sum it again, or the reader refuses it. Two tests follow that rule with their own copies of the same steps: the one that puts 64-bit sizes into a header, and the one that turns a stored member into a directory entry. If the reader stopped comparing the header CRC altogether, both would still pass, because each gives the header a correct sum.

The only `EXPECT_THROW` in the file belongs to `WriteLzhLevel2Header`, for members the writer cannot hold. On the reading side there is no expected failure. The declarations promise several: `ReadLzhHeader` fails for a header that is damaged, cut short or of a level other than 0, 1 and 2, `ListLzhMembers` fails for a member whose data runs past the archive's end, and `LzhMemberReader` fails for data that does not fit its header. These are the promises I want to pin down.

A concrete input shows the risk. Take a level 2 header for `FDLOG.076` with the time 1766700000. Its time field starts at offset 15, and its lowest byte is 0xE0. Flipping the lowest bit gives 0xE1, which reads as 1766700001, a perfectly plausible time. Only the header CRC can reveal the damage. Under the present tests nothing notices whether that altered header is refused or accepted with the wrong time. Under the new ones, accepting it is a test failure.

Since damage means altering a header and deliberately not summing it again, while other tests must sum again, I want the second operation to have one name. I introduce `Resum`, which clears the two bytes at offset 27 and writes the new `LzhCrc16Of` there. The explanation of why the CRC sits at 27 and why it must be zero during the sum moves to that helper. The size extension test and the directory test then call it, and the bytes they produce stay the same, because the operations and their order are the same.

For the refusals themselves I use two small helpers instead of writing loops in each test. `ExpectRefused` puts one header in a `MemoryArchive` and expects `base::Failure` from `ReadLzhHeader`, with a text saying which damage was tried. `ExpectDamageRefused` takes a sound header and a list of offsets, tries every cut, and then alters one byte at each offset. All three levels need exactly these trials, so only the header and the offsets differ between them.

A refusal test can pass for the wrong reason: a header that was never valid is refused however it is cut. `ExpectDamageRefused` therefore first asserts that the untouched header is read. If that assertion fails, the helper returns at once and the report points at the header rather than at dozens of refusals that prove nothing.

The bounds of the cuts matter. A cut to 0 bytes is not damage, because `ReadLzhHeader` returns no header where the archive ends, so the loop starts at 1. It stops before `header.size()`, since that length is the whole header. Trying all lengths in between is cheap at these sizes, and it reaches both the cuts inside the fixed fields and those after them, where the reader probably takes different paths.

The altered bytes I choose more carefully. Altering every offset in turn looks thorough, but some changes alter the meaning of the header instead of merely corrupting a value. The level byte at 20 selects another layout, and the type byte just before the header CRC decides whether that CRC is found at all. For level 2 I therefore alter the two sizes, the time, the data's CRC, the header CRC itself and the last letter of the name. That letter is at `header.size() - 8`, just ahead of the mode's 5 bytes and the closing 2. A CRC-16 catches any single altered bit, so none of these cases depends on luck.

The unknown level needs the opposite treatment. If I set byte 20 to 3 and leave the sum alone, the reader may refuse the header for its CRC, and the test says nothing about the level. So this case calls `Resum` after the change. The sum is then right, and the level is what is left to object to.

Levels 0 and 1 have a one-byte sum over the base header instead of a CRC. `OldHeader` builds both, so the test can alter the sum at offset 1, the two sizes at 7 and 11, the time at 15 and the first letter of the name at 22. Flipping the lowest bit of a summed byte moves the sum by exactly one, so it cannot come out equal by chance. Flipping that bit in the stored sum makes the mismatch directly.

Level 1 deserves an extended header, because its base header can be complete while the rest is missing. With the name `FDLOG.076` the level 0 header is 33 bytes. The level 1 base is 36, and an extended header holding a type, `FDLOG.358` and a next size of 0 adds 12, for 48 in all. Cutting it to 36 leaves a base header with a sound sum that promises 12 more bytes where the archive ends. That is the case a reader checking only the base sum would miss. The member data is empty in these headers, so the cuts concern the header alone.

`ListLzhMembers` needs its own test, because it must not quietly stop at a bad member and return the earlier ones. Its doc comment says that a new member is written at `end_offset`, so a listing that ended early would point at the wrong place. I join two members and assert that both are listed. Then I alter the time in the second header at `first.size() + 15`, and separately remove the last byte of the archive. Both must throw. The second case leaves every header sound, so it isolates the check of the data's extent against the archive's end.

The last group concerns data that is all present but does not match its header. I write headers with a wrong CRC-16 for an -lh5- member and for an -lh0- member, since stored data does not go through the decoder, and one -lh5- header that claims 5001 bytes for data that unpacks to 5000. Each archive must first list one member, because nothing is wrong with the header's form or the extent. `ReadAll` must then throw. Putting the false value in the header rather than flipping a bit in the packed bytes keeps the cause definite: a flipped bit in the packed stream could show up as a decoder fault or as a CRC mismatch.

I expect only the type `base::Failure`, not an error number or a reason text. The declarations promise that these operations fail, but they do not say which number goes with which damage, and a test should not fix a choice the interface leaves open. The comment at the top of the file also has to mention the refusal tests and name `Resum`, as it would otherwise describe the steps by hand and leave out a good part of what the file now checks.

@@ -2,9 +2,10 @@
  * Checks the header reader against headers from two sources: WriteLzhLevel2Header for level 2, and
  * OldHeader, which builds levels 0 and 1 by hand. Some tests read a single header back; others
  * join headers and data into an archive in memory, list it with ListLzhMembers and unpack the
- * members through LzhMemberReader. A test that alters a finished level 2 header must clear its CRC
- * field and sum it again, or the reader refuses it. OneHourEast takes the place of the system's
- * zone, so the expected times are the same on any machine.
+ * members through LzhMemberReader. A test that alters a finished level 2 header must sum it again
+ * with Resum, or the reader refuses it; the tests of damaged headers leave the old sum in place to
+ * see just that. OneHourEast takes the place of the system's zone, so the expected times are the
+ * same on any machine.
  */
 #include "archive/lzh_header.h"
 
@@ -66,6 +67,35 @@
     // Tested after the insert, so the short last piece is kept. Data that fills the buffer exactly
     // needs one more read, which returns 0.
     if (n < buffer.size()) return out;
+  }
+}
+
+// Sums an altered level 2 header again. The header CRC is at 27, after 24 fixed bytes, its extended
+// header's size and its type. It must be zero while the sum is taken, as the reader clears it too.
+void Resum(Bytes& header) {
+  lzh_bytes::Set16(header, 27, 0);
+  lzh_bytes::Set16(header, 27, LzhCrc16Of(header));
+}
+
+void ExpectRefused(const Bytes& header, const std::string& what) {
+  MemoryArchive archive(header);
+  EXPECT_THROW(ReadLzhHeader(archive, 0, OneHourEast), base::Failure) << what;
+}
+
+// Cuts a sound header at every length and alters it at each given offset: all must be refused.
+void ExpectDamageRefused(const Bytes& header, const std::vector<std::size_t>& offsets) {
+  // Unless the whole header reads, the refusals below prove nothing.
+  MemoryArchive whole(header);
+  ASSERT_TRUE(ReadLzhHeader(whole, 0, OneHourEast));
+  // No bytes at all are an archive's ordinary end, so the cuts start at one.
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefused(cut, "cut to " + std::to_string(size));
+  }
+  for (std::size_t at : offsets) {
+    Bytes altered = header;
+    altered[at] ^= 1;
+    ExpectRefused(altered, "altered at " + std::to_string(at));
   }
 }
 
@@ -119,6 +149,17 @@
   for (const LzhNewMember& member : cases) EXPECT_THROW(WriteLzhLevel2Header(member), base::Failure) << member.name;
 }
 
+TEST(LzhLevel2Header, RefusesDamagedAndCutHeaders) {
+  Bytes header = WriteLzhLevel2Header({"FDLOG.076", 1766700000, LzhMethod::lh5, 123, 456, 0xBEEF});
+  // Both sizes, the time, the data's CRC, the header's own, and the name's last letter, which
+  // stands before the mode's 5 bytes and the closing 2.
+  ExpectDamageRefused(header, {7, 11, 15, 21, 27, header.size() - 8});
+  // Summed again, so that the level alone is wrong.
+  header[20] = 3;
+  Resum(header);
+  ExpectRefused(header, "level 3");
+}
+
 TEST(LzhLevel2Header, SizeExtensionGivesSizesPast4GiB) {
   using namespace lzh_bytes;
   Bytes h = WriteLzhLevel2Header({"HUGE", 0, LzhMethod::lh5, 1, 1, 0});
@@ -140,10 +181,7 @@
   // The header has grown from 43 to 57 bytes, and the reader fetches just as many as this field
   // says.
   Set16(h, 0, static_cast<std::uint32_t>(h.size()));
-  // The header CRC is at 27, after 24 fixed bytes, its extended header's size and its type. It
-  // must be zero while the sum is taken, as the reader clears it too.
-  Set16(h, 27, 0);
-  Set16(h, 27, LzhCrc16Of(h));
+  Resum(h);
   MemoryArchive archive(h);
   auto read = ReadLzhHeader(archive, 0, OneHourEast);
   ASSERT_TRUE(read);
@@ -208,6 +246,18 @@
     EXPECT_EQ(listing.end_offset, archive_bytes.size() - 1);
     EXPECT_EQ(ReadAll(archive, m), data);
   }
+}
+
+TEST(LzhOldHeaders, RefuseDamagedAndCutHeaders) {
+  // Level 1 gets an extended header (type, file name, a next size of 0), so that some cuts leave
+  // its base header whole.
+  Bytes ext = Text("\x01" "FDLOG.358");
+  lzh_bytes::Put16(ext, 0);
+  Bytes level0 = OldHeader(0, "-lh0-", "FDLOG.076", 0, 0, 0);
+  Bytes level1 = OldHeader(1, "-lh0-", "FDLOG.076", 0, 0, 0, ext, static_cast<std::uint32_t>(ext.size()));
+  level1.insert(level1.end(), ext.begin(), ext.end());
+  // The sum itself, both sizes, the DOS time and the name's first letter.
+  for (const Bytes& header : {level0, level1}) ExpectDamageRefused(header, {1, 7, 11, 15, 22});
 }
 
 TEST(LzhOldHeaders, LevelOneExtendedHeadersNameAndTimeTheMember) {
@@ -264,11 +314,7 @@
   // Both method names have 5 bytes, so no offset or size in the header changes.
   std::copy(std::string_view("-lhd-").begin(), std::string_view("-lhd-").end(), directory.begin() + 2);
   // The method is inside the header's CRC: sum the header again.
-  {
-    std::size_t crc_at = 27;
-    lzh_bytes::Set16(directory, crc_at, 0);
-    lzh_bytes::Set16(directory, crc_at, LzhCrc16Of(directory));
-  }
+  Resum(directory);
   archive_bytes.insert(archive_bytes.end(), directory.begin(), directory.end());
   Bytes last = Member("FDLOG.076", two, 1766700000);
   std::uint64_t last_at = archive_bytes.size();
@@ -299,5 +345,47 @@
   EXPECT_EQ(none.end_offset, 0u);
 }
 
+TEST(LzhWalker, RefusesADamagedLaterHeaderAndMissingData) {
+  Bytes first = Member("FDLOG.075", testing::LogText(5000, 1), 1766600000);
+  Bytes second = Member("FDLOG.076", Text("x"), 1766700000);
+  Bytes sound = first;
+  sound.insert(sound.end(), second.begin(), second.end());
+  MemoryArchive archive(sound);
+  ASSERT_EQ(ListLzhMembers(archive, OneHourEast).members.size(), 2u);
+
+  // The second header's time is altered; the first member is untouched.
+  Bytes damaged = sound;
+  damaged[first.size() + 15] ^= 1;
+  MemoryArchive damaged_archive(damaged);
+  EXPECT_THROW(ListLzhMembers(damaged_archive, OneHourEast), base::Failure);
+
+  // Both headers are sound, but the last member's data lacks a byte.
+  sound.pop_back();
+  MemoryArchive cut_archive(sound);
+  EXPECT_THROW(ListLzhMembers(cut_archive, OneHourEast), base::Failure);
+}
+
+TEST(LzhMemberReader, RefusesDataThatDoesNotMatchItsHeader) {
+  Bytes data = testing::LogText(5000, 1);
+  testing::Packed packed = testing::Pack(data, 1);
+  std::uint16_t wrong_crc = static_cast<std::uint16_t>(packed.crc ^ 1);
+  // In turn: a wrong CRC for packed data, a size one byte too large, and a wrong CRC for stored data.
+  const LzhNewMember cases[] = {
+      {"PACKED", 0, LzhMethod::lh5, packed.bytes.size(), data.size(), wrong_crc},
+      {"LONG", 0, LzhMethod::lh5, packed.bytes.size(), data.size() + 1, packed.crc},
+      {"STORED", 0, LzhMethod::lh0, data.size(), data.size(), wrong_crc},
+  };
+  for (const LzhNewMember& member : cases) {
+    const Bytes& body = member.method == LzhMethod::lh0 ? data : packed.bytes;
+    Bytes archive_bytes = WriteLzhLevel2Header(member);
+    archive_bytes.insert(archive_bytes.end(), body.begin(), body.end());
+    MemoryArchive archive(archive_bytes);
+    // The header itself is sound: only reading the data can show the fault.
+    LzhListing listing = ListLzhMembers(archive, OneHourEast);
+    ASSERT_EQ(listing.members.size(), 1u) << member.name;
+    EXPECT_THROW(ReadAll(archive, listing.members[0]), base::Failure) << member.name;
+  }
+}
+
 }  // namespace
 }  // namespace kormel::archive
